The keyword benchmark describes its measurement as the work done at each key release, yet it times only finished words from a fixed list. A person who types a word makes the list filter once per character, and the short beginnings may well cost more than the whole word. I want the benchmark to also report what typing a keyword costs, in the name column and in all fields: the total, the slowest key release and what had been typed by then. I also want to name my own keywords after the record count, with empty or non-UTF-8 ones refused. Without them, the present figures should still be printed.

The header comment says that every row is tested against a keyword "as at each key release", but the keyword loop does not model key releases. It goes through four literals, "a", "yılmaz", "ŞAHİN" and "sahin", and times `filter(key)` on each complete text. Only "a" is something a search box would hold after a first key. For the other three, the runs that happen while the word is still incomplete are never measured.

That gap matters because the cost of a run depends on the key. A one-letter key probably occurs in many names and is found early in the cell, while a long key is usually absent and makes the search read the whole cell. Which of these is slower depends on the data and on the field searched, so I do not want to assume it. The useful figure for a user is the slowest single key release, since that is the delay felt while typing, and the sum shows what the whole word costs.

Take "sahin" under the present lines: there is one line for the column and one for Tümü, each the best of 15 runs on the full five letters. Under the new lines those two figures are still printed, and the word is also typed: the filter runs on "s", "sa", "sah", "sahi" and "sahin", each the best of 5 runs. The typed line gives the sum of those five best times, the count of 5 keys and the rows that pass. The line below it names the slowest time and the text in the box at that moment.

The beginnings have to be cut at characters, not at bytes. "ŞAHİN" has five characters but seven bytes in UTF-8, because Ş and İ take two bytes each, so the right cuts fall after bytes 2, 3, 4, 6 and 7. A cut after byte 1 would hand half a character to the fold, which no key release ever produces. `text::next_code_point` advances an index over exactly one code point, so I use it to find the cuts. The file already includes `text/text.h`, so no new dependency is needed.

I put the stepping into a small template, `yazarak`, beside `best_of`, and let it call `best_of` for each beginning. The alternative is to time one whole pass over the word with a single `best_of`, which would be shorter. That would give only a total, however, and the slowest key release would be lost, which is the number I care about most. Taking the best per beginning also keeps the disturbance of one run from spoiling the figures of the others. The result goes into a small struct, `Yazim`, because four values have to come back together. If two beginnings tie for the slowest, the later one is reported, and that is good enough for a benchmark.

The `filter` lambda currently takes `const char* key`. A beginning of a word is a slice without a terminating zero, so it cannot be passed that way without copying it into a string first. `ui::ListeFiltresi` takes its key as a `std::string_view`, so changing the lambda's parameter to that type is enough, and the existing calls with literals still convert. I include `<string_view>` explicitly, since the new code names the type in its own signatures.

For the fields I loop over `ui::VARSAYILAN_ALAN` and `ui::TUMU`. The first is the default search field's name, the heading Adı Soyadı, and the lambda already picks between `tek` and `tumu` by comparing the field with `ui::TUMU`. Five repetitions per beginning seem a fair compromise: the default words have 17 characters together, and each beginning is timed in two fields, so 15 repetitions would make the run noticeably longer for little gain.

Being able to name keywords belongs to the same purpose, because a slow beginning is best investigated with the very word that shows it. The usage line offers only `[records]` today, so I extend it to `[records [keyword...]]`. Arguments after the count replace the four defaults, both in the whole-word loop and in the typed part. The fixed "sahin, Tümü" and "keyword a, no column" lines stay as reference points whatever is given. The one difference in how an existing invocation's arguments are read is that a second argument, which `main` does not read now, becomes a keyword.

Keywords from outside need a check that the literals do not. `next_code_point` requires valid UTF-8, and a terminal with another encoding can deliver something else, so `text::valid_utf8` guards it. An empty keyword has no key release at all, so its typed line would print a count of 0 beside a row count left over from an earlier run. I refuse both with a message on stderr and exit status 1, before the register is generated, so that the error comes at once. A keyword with a space inside, such as "ali veli", is fine: the text "ali " is trimmed by the filter and simply repeats the search for "ali", just as it does for a user.

The timings cannot be pinned by a test, but the structure can. "sahin" must report 5 keys in each field, "ŞAHİN" must report 5 as well and not 7, and "a" must report 1. The rows on a typed column line must equal those on the matching keyword line, because the last beginning is the whole word. The same holds between the typed "sahin, Tümü" line and the existing one for that field. Checking these by eye after a run with a small record count is probably enough for a benchmark.

@@ -2,12 +2,15 @@
 // The keyword filter alone, without Tk: the searched column folded once (as
 // the list does after each read of the file) and every row tested against a
 // keyword (as at each key release). The plain default lower-casing is timed
-// beside the fold for comparison. Usage: bench_anahtar [records]
+// beside the fold for comparison. Each keyword is also typed character by
+// character, one filter run per key release, in the column and in all fields.
+// Usage: bench_anahtar [records [keyword...]]
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/liste/uretec.h"
@@ -33,10 +36,45 @@
     return best;
 }
 
+// What typing one keyword costs.
+struct Yazim {
+    std::size_t tus = 0;        // key releases
+    double toplam_ms = 0;       // all of them together
+    double en_yavas_ms = 0;     // the slowest one
+    std::string_view en_yavas;  // what the search box held at the slowest
+};
+
+// Types key into the search box: f is timed, best of n, on what the box holds
+// after each key release, from the first character to the whole key.
+template <class F>
+Yazim yazarak(int n, std::string_view key, F f) {
+    Yazim y;
+    for (std::size_t i = 0; i < key.size();) {
+        text::next_code_point(key, i);
+        const std::string_view kutu = key.substr(0, i);
+        const double ms = best_of(n, [&] { f(kutu); });
+        ++y.tus;
+        y.toplam_ms += ms;
+        if (ms >= y.en_yavas_ms) {
+            y.en_yavas_ms = ms;
+            y.en_yavas = kutu;
+        }
+    }
+    return y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t n = argc > 1 ? std::stoul(argv[1]) : 100000;
+    std::vector<const char*> keys{"a", "yılmaz", "ŞAHİN", "sahin"};
+    if (argc > 2) keys.assign(argv + 2, argv + argc);
+    for (const char* key : keys) {
+        if (*key == '\0' || !text::valid_utf8(key)) {
+            std::fprintf(stderr, "keyword empty or not UTF-8: \"%s\"\n", key);
+            return 1;
+        }
+    }
     const store::CsvTablo tablo = store::csv_tablo_coz(bench::kayit_dosyasi_uret(n));
     const std::size_t index = ui::arama_kolonlari("Adı Soyadı")[0];
 
@@ -63,7 +101,7 @@
     for (const auto& v : tum_sutunlar) tumu.push_back(&v);
 
     std::size_t passed = 0;
-    auto filter = [&](const char* key, std::string_view alan = "Adı Soyadı") {
+    auto filter = [&](std::string_view key, std::string_view alan = "Adı Soyadı") {
         ui::ListeFiltresi f(key, alan, {}, {});
         const auto& k = alan == ui::TUMU ? tumu : tek;
         passed = 0;
@@ -77,13 +115,25 @@
     std::printf("column lower-cased      %.2f ms\n", lower_ms);
     std::printf("column folded           %.2f ms\n", fold_ms);
     std::printf("column folded loosely   %.2f ms\n", loose_ms);
-    for (const char* key : {"a", "yılmaz", "ŞAHİN", "sahin"}) {
+    for (const char* key : keys) {
         const double ms = best_of(15, [&] { filter(key); });
         std::printf("keyword %-15s %.2f ms, %zu rows pass\n", key, ms, passed);
     }
     {
         const double ms = best_of(15, [&] { filter("sahin", ui::TUMU); });
         std::printf("keyword sahin, Tümü     %.2f ms, %zu rows pass\n", ms, passed);
+    }
+    // Each keyword typed as a user types it: the key releases together, then
+    // the slowest of them, which is the delay felt while typing.
+    for (const char* key : keys) {
+        for (std::string_view alan : {ui::VARSAYILAN_ALAN, ui::TUMU}) {
+            const Yazim y = yazarak(5, key, [&](std::string_view kutu) { filter(kutu, alan); });
+            const std::string ad = alan == ui::TUMU ? std::string(key) + ", Tümü" : key;
+            std::printf("typed %-17s %.2f ms in %zu keys, %zu rows pass\n", ad.c_str(),
+                        y.toplam_ms, y.tus, passed);
+            std::printf("  slowest key           %.2f ms at \"%.*s\"\n", y.en_yavas_ms,
+                        static_cast<int>(y.en_yavas.size()), y.en_yavas.data());
+        }
     }
     // Without a prepared column each row is folded on the spot.
     const double cold = best_of(5, [&] {
